When a finished copy cannot be moved into its place, publishing fails with CopyNotKept, even if the file already there is a sound copy of the same table from the same version of the source. This can happen when two running programs copy the same table and the system refuses to replace a file that the first one has open. The second program then loses a copy it could have used. In that case publishing should succeed and leave the existing copy in place. If that copy is different, incomplete or damaged, the present error should remain.

At the end of publish() the draft's handle has been released, and std::filesystem::rename moves draft_ to file_. The error code that comes back is the only thing consulted: if it is set, detail::fail throws CopyNotKept with the path and the system's message. Nothing looks at what stands at file_ at that moment, so a useless leftover and a perfectly good copy of the same table lead to the same exception.

The good copy is a realistic case. Unless the user's cache folder cannot take it, a copy's place lies in a folder that all of that user's runs of the program share, so two running programs that need the same table can both find no copy and both start making one. The first one to finish renames its draft and attaches the result. On Windows, replacing a file that another process has open is commonly refused, so the second rename fails precisely because the wanted copy is ready and in use.

What publish() owes its callers is that a copy of that origin, with those folded columns, stands at file_ when it returns. Who wrote the copy does not matter to them. The code that makes copies of a SQLite file's tables and the code that reads Access tables both call publish() and later attach a copy from its place, and attaching checks the origin again. Returning normally when the place already holds an equal copy therefore keeps that promise.

I considered simply repeating the rename after short waits. That helps when something holds the file for a moment, but a program that has attached a copy may keep it open for as long as it runs. Waiting would then delay the same failure. It would also hold up a caller that publishes on the thread the user is waiting for, which is probably true of the Access path.

I also considered looking at the place before the rename and skipping the rename when an equal copy is found. I prefer to look only after a refusal. When the rename works, the fresh draft wins as it does today, including over a damaged file that somehow stayed in place. The ordinary path also pays nothing, because alreadyHolds() is evaluated only when error is set.

Equality has to mean more than the same origin. A copy of the right version may have been made for fewer folded columns, and accepting it would tell the caller that its searches are served when they are not. So the columns recorded in the existing copy must include all of those this call was about to record. Extra columns are harmless, which makes this a subset test rather than an equality test, and std::includes fits because both sides are sorted sets.

The set that publish() builds is already in the right form for this. It starts with the empty name and adds each folded column in lower case, and the rows of an existing copy were written by the same code. The empty name also does useful work: a copy of another origin gives no rows at all, so its set is empty and cannot include it. A query that fails part way is turned into an empty set for the same reason. I note this dependency beside the set, since someone could otherwise drop the empty name as redundant.

Take a source "/data/stock.db" at version "v1", table "Items" and foldedColumns holding "Name". The columns set is then "" and "name". Suppose the rename is refused and the file in place records "", "city" and "name" for that origin. Today publish() throws CopyNotKept. With the new condition the subset test succeeds, the file passes its check, and publish() returns normally with the existing copy untouched.

Now let the file in place record only "" and "city". The name "name" is missing, so alreadyHolds() returns false and CopyNotKept is thrown with the rename's own message, as today. The same happens if the file belongs to version "v0": the query finds no row, the recorded set is empty, and even "" is missing. A missing file ends there too, since openCopy() has nothing to open and gives no connection.

Damage needs its own answer. The origin rows may be readable while a page of the table is not, and accepting such a file could lead a caller to attach it, find the damage, make another copy and be sent back to the same file. So once the columns match, I run PRAGMA quick_check, which walks the tables and indexes and so reads their pages through the checked file system. Any verdict other than "ok", or a failure of the statement itself, rejects the copy. The cheap origin test comes first so that a mismatched file never costs a full read.

The existing file is opened on a connection of its own, read-only, through copyUri(), after isOwnCopy() has accepted it. These are the terms on which copies are meant to be read elsewhere in the program. I register the dialect on that connection because the copy's indexes use the folded collation. The connection closes when alreadyHolds() returns, so it adds no lasting hold on the file.

The quick check has a cost: for a large table it reads a large file, and the stop flag given to the writer does not reach this second connection. A stop requested during the check therefore waits for it to end. I accept that, because the check runs only after a refused rename with matching columns, and reading the copy is probably cheaper than having made it. Passing the flag along would mean keeping it in the writer, which calls for a new member in the class.

Two comments need attention besides the condition. The destructor's comment says that after a successful publish() the draft has been renamed, and that is no longer always true. When the existing copy is kept, the draft is still on disk and the destructor's removal really does something. The code there is already right, since the handle was released and the removal ignores its error; only the explanation changes. The summary at the top of the file should mention the new outcome as well.

A test should publish a copy, start a second writer for the same place, and make the rename fail, for instance by taking write permission from the folder just before the second publish(), or on Windows by keeping the first copy open. It should then see a normal return, the first copy unchanged, and the draft gone once the folder is writable and the writer destroyed. Companion cases should ask for a column the first copy lacks, use another version, and alter a byte in one of the table's pages, each expecting CopyNotKept. A plain publish over an older copy should still replace it.

@@ -2,8 +2,11 @@
  * Names copy files, tells versions of a database file apart and writes copy files. A CopyWriter
  * opens a draft made beside the copy's place, takes statements through execute() (which throws on
  * failure and stops once its flag is raised) and, in publish(), records the copy's origin, closes
- * the draft and renames it into place. copyColumnsQuery() and originParameters() read back what
- * publish() wrote, so the order of their parameters must match the insert's.
+ * the draft and renames it into place. When the rename is refused, as it may be while another
+ * program reads the file in place, a sound copy already there that holds the same origin and the
+ * columns asked for serves instead, and the draft is dropped. copyColumnsQuery() and
+ * originParameters() read back what publish() wrote, so the order of their parameters must match
+ * the insert's.
  */
 #include "sqlite/CopyFiles.h"
 
@@ -16,6 +19,7 @@
 #include "sqlite/SqliteFunctions.h"
 #include "veltra/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +70,64 @@
     return std::to_string(file.size) + ":" + std::to_string(file.modified) + ":" +
            std::to_string(file.changed) + ":" + std::to_string(file.id) + ":" +
            std::to_string(file.device);
+}
+
+// A column of the current row as text; empty for a null.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text) : std::string();
+}
+
+// A copy file on a connection of its own, read-only and with its pages checked; nothing when it
+// may not be read or cannot be opened.
+sqlite::Database openCopy(const std::filesystem::path& file) {
+    if (!isOwnCopy(file))
+        return nullptr;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(copyUri(file).c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
+                                         SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+    // SQLite may give a handle even when the open fails; it is owned here either way.
+    sqlite::Database db(opened);
+    if (code != SQLITE_OK)
+        return nullptr;
+    // The copy's indexes use the folded collation.
+    registerDialect(db.get());
+    return db;
+}
+
+// The columns that an open copy records for that origin, the empty name among them; none at all
+// when it holds another origin or cannot be read.
+std::set<std::string> recordedColumns(sqlite3* db, const CopyOrigin& origin) {
+    std::set<std::string> columns;
+    const bool read =
+        runStatement(db, copyColumnsQuery("main"), originParameters(origin),
+                     [&](sqlite3_stmt* row) { columns.insert(columnText(row, 0)); });
+    return read ? columns : std::set<std::string>();
+}
+
+// Whether the tables and indexes of an open copy can be read to the end. The check walks their
+// pages, so a page whose checksum is wrong is found here and not by a later search.
+bool isWhole(sqlite3* db) {
+    std::string verdict;
+    const bool read = runStatement(db, "PRAGMA quick_check(1)", {}, [&](sqlite3_stmt* row) {
+        verdict = columnText(row, 0);
+    });
+    return read && verdict == "ok";
+}
+
+// Whether the file in place is a sound copy of that origin with at least those columns, given as
+// publish() records them: in lower case, with the empty name.
+bool alreadyHolds(const std::filesystem::path& file, const CopyOrigin& origin,
+                  const std::set<std::string>& columns) {
+    const sqlite::Database db = openCopy(file);
+    if (!db)
+        return false;
+    const auto recorded = recordedColumns(db.get(), origin);
+    // The whole file is read only once its origin and columns are the ones wanted.
+    return std::includes(recorded.begin(), recorded.end(), columns.begin(), columns.end()) &&
+           isWhole(db.get());
 }
 
 } // namespace
@@ -159,8 +221,9 @@
 }
 
 CopyWriter::~CopyWriter() {
-    // The handle is closed before the draft is removed; after a successful publish() the draft has
-    // been renamed, and the failed removal is ignored.
+    // The handle is closed before the draft is removed. Once publish() has renamed the draft there
+    // is nothing to remove, and the failed removal is ignored; a draft that publish() gave up for
+    // an equal copy already in place is still there, and goes here.
     db_.reset();
     std::error_code ignored;
     std::filesystem::remove(draft_, ignored);
@@ -194,7 +257,8 @@
     if (!insert)
         fail();
     auto parameters = originParameters(origin);
-    // One row whatever the columns: a copy with no folded column still says what it holds.
+    // One row whatever the columns: a copy with no folded column still says what it holds. The
+    // empty name also makes alreadyHolds() refuse a copy that has no row for this origin.
     std::set<std::string> columns{""};
     for (const auto& column : foldedColumns)
         columns.insert(dialect::asciiLower(column));
@@ -216,9 +280,10 @@
     (void)db_.release(); // closed
     std::error_code error;
     // When the rename fails, the destructor removes the draft, since the handle was already
-    // released.
+    // released. The failure does not matter when the file in place, perhaps made and held open by
+    // another program meanwhile, is as good as the draft.
     std::filesystem::rename(draft_, file_, error);
-    if (error)
+    if (error && !alreadyHolds(file_, origin, columns))
         detail::fail(DataError::CopyNotKept, {utf8Path(file_), error.message()});
 }
 
